When part of a line reaches a text file and cutting it off again fails, the fragment stays, and the next successful append on that open file runs on from it, garbling two lines. An interrupting signal should not defeat the cut, and a later append must not join a leftover fragment.

`Append` writes a line with one `write` call and repeats that call on `EINTR`. If only part of the line goes out, it asks `Length` for the size and calls `ftruncate` once to drop the `n` bytes that went out. That single attempt is the weak spot. POSIX allows `ftruncate` to fail with `EINTR`, but unlike the `write` above it, it is not repeated. Whatever the cause of the failure, `Append` returns an error and forgets that the fragment exists. The next call writes straight after it and can return `file_error::kNone`. This breaks the `TextFile` promise that a partial write is taken back, so that the file never ends in a torn line.

Take a file of 200 bytes and a 60-byte line of which `write` puts out 25. If a signal interrupts `ftruncate`, the file now stays at 225 bytes, and a later complete 60-byte append makes it 285, with the new line glued to the fragment. With the new behaviour the cut is repeated, the file returns to 200 bytes, and the later append gives 260. If `ftruncate` fails with `EIO` instead, the file stays at 225 bytes for the moment, but the object remembers 25 torn bytes. The next `Append` first cuts back to 200 and then writes up to 260.

Repeating on `EINTR` alone would leave the `EIO` case open, so I also want the object to remember the fragment. I keep its byte count rather than the offset where it starts, because `Length` itself can be the call that fails, and then that offset is unknown. Subtracting the count from a fresh length relies on the fragment still being the last thing in the file. The existing comment about the run lock already gives that guarantee, so it belongs next to the cut. If the cut fails again, the new line must not be written: `Append` returns the error and keeps the count for another try.

Error numbers from a failed cut still go through `FileErrorFromErrno` with `SystemCall::kWrite`, and a successful cut after a short write still reports `file_error::kDiskWrite`. With no fragment pending, the extra step makes no system call. A test would need a way to force a short `write` and a failing `ftruncate`. It should pin down the file's contents after the next successful append, and also that nothing is written while the cut keeps failing.

@@ -40,6 +40,8 @@
   }
 
   int Append(std::string_view bytes) override {
+    // What an earlier failed cut left behind goes first, or this line would run on from it.
+    if (const int cutError = CutTornPart()) return cutError;
     ssize_t n;
     do {
       n = write(fd_, bytes.data(), bytes.size());
@@ -47,11 +49,10 @@
     if (n == static_cast<ssize_t>(bytes.size())) return file_error::kNone;
     const int error = n < 0 ? FileErrorFromErrno(errno, SystemCall::kWrite) : file_error::kDiskWrite;
     // Part of the line went out (a full disk) at the end of the file: the file is cut back to the
-    // lines it held. Only one program appends at a time (the run lock), so the part is the last
-    // thing in the file.
-    int64_t length = 0;
-    if (n > 0 && (Length(&length) != 0 || ftruncate(fd_, static_cast<off_t>(length - n)) != 0)) {
-      return FileErrorFromErrno(errno, SystemCall::kWrite);
+    // lines it held.
+    if (n > 0) {
+      tornBytes_ = n;
+      if (const int cutError = CutTornPart()) return cutError;
     }
     return error;
   }
@@ -59,7 +60,22 @@
   int Close() override { return CloseDescriptor(&fd_); }
 
  private:
+  // Cuts the torn part of a line, if there is one, off the end of the file. Only one program
+  // appends at a time (the run lock), so the part is the last thing in the file.
+  int CutTornPart() {
+    if (tornBytes_ == 0) return file_error::kNone;
+    int64_t length = 0;
+    int result;
+    do {
+      result = Length(&length) != 0 ? -1 : ftruncate(fd_, static_cast<off_t>(length - tornBytes_));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return FileErrorFromErrno(errno, SystemCall::kWrite);
+    tornBytes_ = 0;
+    return file_error::kNone;
+  }
+
   int fd_;
+  int64_t tornBytes_ = 0;  // bytes of a torn line still at the end of the file
 };
 
 }  // namespace
